The checks of atan2, f90_atan2 and their float forms always put a zero, an infinity or a NaN in at least one argument. No pair of ordinary finite, nonzero values is tested, so an entry could choose the wrong quadrant, or form a rounded quotient first, without any failure. Cover finite pairs in all four quadrants, including extreme ratios, for all four entries and under each rounding mode at 64- and 53-bit precision. Also cover infinities of opposite sign, infinite pairs for the float forms, and negative subnormal ordinates, which must not be treated as negative zero.

The two-argument cases concentrate on the special rules. The zero table pairs a zero with something else, and the Infinities cases pair an infinity with a finite value or with another infinity. The remaining rows carry a zero or a NaN. What no row does is give an entry two finite, nonzero numbers, which is the call that nearly every real caller makes. The special rules are therefore pinned down tightly, while the ordinary path is only implied.

That matters because several wrong implementations would get through. Suppose an entry computed the arctangent of the quotient y/x and then adjusted it by pi according to the signs. It could handle zeros and infinities separately and satisfy the present rows, yet return a value with an extra rounding for ordinary pairs. A mistake in the sign adjustment for a finite pair would pass in the same way, because nothing here asks for such a pair.

Take an ordinate of 3 and an abscissa of -1. The angle lies in the second quadrant, at about 1.8925. Taking the arctangent of the quotient -3 with no correction gives about -1.2490, and swapping the arguments gives about -0.3217. Today no row makes this call, so neither mistake is caught by it. With the new pairs, atan2 and f90_atan2 must both deliver exactly what fpatan delivers for 3 and -1, under each control word in kAllModes.

I want the expected values to come from two sources. For the diagonals, where both arguments have magnitude 1, the answers are odd multiples of pi/4, and I can state them as stored bit patterns. Those patterns do not depend on the reference running the same instruction, so they check the reference as well as the entry. The existing infinity rows already use the double patterns for pi/4 and -3pi/4, and I only need the opposite signs and the float roundings.

The float patterns follow from the double ones. 3pi/4 is 0x4002D97C7F3321D2 as a double, and rounding its fraction to 23 bits goes upwards, which gives 0x4016CBE4. pi/4 gives 0x3F490FDB. These patterns hold only for round-to-nearest, so the diagonal rows use RN64 alone. Each of them expects PE, because the multiples of pi/4 are irrational and both the call and the store are inexact.

For pairs off the diagonal, I rely on fpatan_of, as the other rows do. A typed pattern for a transcendental result could differ between processors, and table.h asks for a reference that runs the instructions themselves. REF_FLAGS then takes the expected flags from the same evaluation. The reference runs under the row's own control word, so one reference serves all eight modes without eight typed answers.

The float entries need a reference that loads floats. For 3 and 1 the double reference would do, since those values are the same number in both formats. It would not do for the largest finite value or the smallest subnormal, which differ between float and double. I therefore want a counterpart that builds its operands with from_bits32 and uses the float overload of u::load. That load is exact, so the only rounding left is the one in fpatan.

Each pair then has four bit patterns and two references that must agree with one another. Writing them out separately invites a row whose reference belongs to a different pair. I prefer to derive both references from the same template arguments as the patterns, so that each pair is typed once. The drawback is that rows built in a loop share one source line. The zero table already accepts that, and the failure text probably gives the arguments through describe.

The extreme pairs are the strongest check against forming the quotient in the argument's own type. The largest double over 2^-1074 is about 2^2098, which overflows double, and the inverse ratio underflows it. For float the corresponding ratio is about 2^277, again out of range. Both sizes fit easily in the extended format, so fpatan works without trouble. I include both orders with every combination of signs, because a tiny angle near zero and one near pi take different paths through any correction code.

The tiny positive ratio has a consequence on x86-64. The result, close to 2^-2098 for the double entries, is far below the double range, so storing it underflows. According to table.h, the row's expectation is checked on the internal extended form, and the public entry must match the caller's store of that form, with the store's flags added. The reference therefore stays the extended value, and the rows need no separate expectation for the stored result.

The Fortran rule has an edge that the zero table only half covers. Its subnormal rows use 2^-1074 as a positive ordinate against -0, and otherwise place the subnormal in the abscissa. The interesting ordinate is -2^-1074, whose pattern 0x8000000000000001 has the same high word as negative zero. A test of the high word alone would mistake it for -0, and f90_atan2 would then answer +pi for an abscissa of -1.

The correct answer for -2^-1074 and -1 is -pi from both families, with PE, because the true angle differs from -pi by far less than half a unit in the last place of the extended format. Negative zero against -1, by contrast, gives +pi from the Fortran entry with no flag. I also want the same ordinate against minus infinity and against +0, and the positive subnormal against -1 as the counterpart. These rows belong in the zero table, next to the existing ones that say a subnormal is no zero.

For infinities, the present loop gives both arguments the same sign whenever both are infinite. Plus infinity over minus infinity should give 3pi/4, and the reverse should give -pi/4. I want those two pairs under the same three control words as their neighbours, and as fixed values under RN64. The loop also names only the double entries. Agreement of the float forms with the double forms is probably checked in float_forms.cpp, but four direct float rows are cheap and state the values outright.

I considered testing symmetry instead, by negating the ordinate and comparing two calls through call. That would leave a wrong magnitude undetected, and under directed rounding the mirrored mode would have to be chosen as well. Comparing with the unit is simpler and stricter. Nothing in the library has to change, and every existing expectation stays. The opening comment should mention the quadrants, so that its summary of what is covered remains accurate.

@@ -1,6 +1,7 @@
 // atan, atan2, f90_atan2 and their float forms: the zero pairs of the C entries, the
 // negative-zero ordinate of the Fortran entries with its signalling comparison, the
-// unit's pi and pi/2 (the float forms against the double forms: float_forms.cpp).
+// unit's pi and pi/2, the four quadrants of finite and of infinite pairs (the float
+// forms against the double forms: float_forms.cpp).
 #include <gtest/gtest.h>
 
 #include "frame/bits.h"
@@ -19,15 +20,45 @@
     long double x = u::load(kx::from_bits(X));
     return u::fpatan(y, x);
 }
+// The same with the ordinate and abscissa given as float bits.
+template <uint32_t Y, uint32_t X>
+long double fpatanf_of() {
+    long double y = u::load(kx::from_bits32(Y));
+    long double x = u::load(kx::from_bits32(X));
+    return u::fpatan(y, x);
+}
 long double fldpi_ref() { return u::fldpi(); }
+
+// A pair of arguments in double and in float bits, with the unit's arctangent of each.
+struct RefPair {
+    uint64_t y, x;
+    uint32_t fy, fx;
+    long double (*ref)();
+    long double (*fref)();
+};
+template <uint64_t Y, uint64_t X, uint32_t FY, uint32_t FX>
+RefPair ref_pair() {
+    return {Y, X, FY, FX, fpatan_of<Y, X>, fpatanf_of<FY, FX>};
+}
 
 constexpr uint64_t kP0 = 0x0000000000000000, kM0 = 0x8000000000000000;
 constexpr uint64_t kP1 = 0x3FF0000000000000, kM1 = 0xBFF0000000000000;
 constexpr uint64_t kPInf = 0x7FF0000000000000, kMInf = 0xFFF0000000000000;
 constexpr uint64_t kQNaN = 0x7FF8000000000123, kSNaN = 0x7FF0000000000001;
-constexpr uint64_t kTiny = 0x0000000000000001;  // 2^-1074
+constexpr uint64_t kTiny = 0x0000000000000001, kMTiny = 0x8000000000000001;  // 2^-1074, -2^-1074
+constexpr uint64_t kMax = 0x7FEFFFFFFFFFFFFF, kMMax = 0xFFEFFFFFFFFFFFFF;
+constexpr uint64_t kP3 = 0x4008000000000000, kM3 = 0xC008000000000000;
 constexpr uint32_t fP0 = 0x00000000, fM0 = 0x80000000, fP1 = 0x3F800000, fM1 = 0xBF800000;
 constexpr uint32_t fPInf = 0x7F800000, fMInf = 0xFF800000, fQNaN = 0x7FC00123, fSNaN = 0x7F800001;
+constexpr uint32_t fTiny = 0x00000001, fMTiny = 0x80000001;  // 2^-149, -2^-149
+constexpr uint32_t fMax = 0x7F7FFFFF, fMMax = 0xFF7FFFFF;
+constexpr uint32_t fP3 = 0x40400000, fM3 = 0xC0400000;
+
+// The diagonals of the quadrants, stored to double and to float under round-to-nearest.
+const Want kQuarterPi = D(0x3FE921FB54442D18), fQuarterPi = F(0x3F490FDB);
+const Want kMQuarterPi = D(0xBFE921FB54442D18), fMQuarterPi = F(0xBF490FDB);
+const Want kThreeQuarterPi = D(0x4002D97C7F3321D2), fThreeQuarterPi = F(0x4016CBE4);
+const Want kMThreeQuarterPi = D(0xC002D97C7F3321D2), fMThreeQuarterPi = F(0xC016CBE4);
 
 // The unit's constants under round-to-nearest.
 const Want kPi = X(0x4000, 0xC90FDAA22168C235);
@@ -94,6 +125,12 @@
         {kTiny, kM0, 0x00000001, fM0, kHalfPi, kHalfPi, PE, PE},
         {kM0, kTiny, fM0, 0x00000001, kMinusZero, kMinusZero, NONE, NONE},
         {kM0, kTiny | kM0, fM0, 0x80000001, kMPi, kPi, PE, NONE},
+        // nor is a negative subnormal the -0 of the Fortran rule, though a double one
+        // has the high word of -0
+        {kMTiny, kM1, fMTiny, fM1, kMPi, kMPi, PE, PE},
+        {kMTiny, kMInf, fMTiny, fMInf, kMPi, kMPi, PE, PE},
+        {kMTiny, kP0, fMTiny, fP0, kMHalfPi, kMHalfPi, PE, PE},
+        {kTiny, kM1, fTiny, fM1, kPi, kPi, PE, PE},
     };
     std::vector<Case> rows;
     for (const Pair &p : pairs) {
@@ -130,6 +167,53 @@
     run_cases(rows);
 }
 
+// Finite pairs, neither argument zero: no rule of either family applies, and the
+// signs alone choose the quadrant.
+TEST(Atan, Quadrants) {
+    std::vector<Case> rows;
+    for (const char *fn : {"atan2", "f90_atan2"}) {
+        rows.insert(rows.end(), {
+            ROW(fn, RN64, kQuarterPi, PE, ERR_NONE, kP1, kP1),
+            ROW(fn, RN64, kThreeQuarterPi, PE, ERR_NONE, kP1, kM1),
+            ROW(fn, RN64, kMThreeQuarterPi, PE, ERR_NONE, kM1, kM1),
+            ROW(fn, RN64, kMQuarterPi, PE, ERR_NONE, kM1, kP1),
+        });
+    }
+    for (const char *fn : {"atan2f", "f90_atan2f"}) {
+        rows.insert(rows.end(), {
+            ROW(fn, RN64, fQuarterPi, PE, ERR_NONE, fP1, fP1),
+            ROW(fn, RN64, fThreeQuarterPi, PE, ERR_NONE, fP1, fM1),
+            ROW(fn, RN64, fMThreeQuarterPi, PE, ERR_NONE, fM1, fM1),
+            ROW(fn, RN64, fMQuarterPi, PE, ERR_NONE, fM1, fP1),
+        });
+    }
+    const RefPair pairs[] = {
+        // off the diagonals, where exchanged arguments show
+        ref_pair<kP3, kP1, fP3, fP1>(),
+        ref_pair<kP3, kM1, fP3, fM1>(),
+        ref_pair<kM3, kM1, fM3, fM1>(),
+        ref_pair<kM3, kP1, fM3, fP1>(),
+        // the quotient leaves the range of the argument type, above and below
+        ref_pair<kMax, kTiny, fMax, fTiny>(),
+        ref_pair<kMax, kMTiny, fMax, fMTiny>(),
+        ref_pair<kMMax, kMTiny, fMMax, fMTiny>(),
+        ref_pair<kMMax, kTiny, fMMax, fTiny>(),
+        ref_pair<kTiny, kMax, fTiny, fMax>(),
+        ref_pair<kTiny, kMMax, fTiny, fMMax>(),
+        ref_pair<kMTiny, kMMax, fMTiny, fMMax>(),
+        ref_pair<kMTiny, kMax, fMTiny, fMax>(),
+    };
+    for (const RefPair &p : pairs) {
+        for (uint16_t cw : kAllModes) {
+            rows.push_back(ROW("atan2", cw, R(p.ref), REF_FLAGS, ERR_NONE, p.y, p.x));
+            rows.push_back(ROW("f90_atan2", cw, R(p.ref), REF_FLAGS, ERR_NONE, p.y, p.x));
+            rows.push_back(ROW("atan2f", cw, R(p.fref), REF_FLAGS, ERR_NONE, p.fy, p.fx));
+            rows.push_back(ROW("f90_atan2f", cw, R(p.fref), REF_FLAGS, ERR_NONE, p.fy, p.fx));
+        }
+    }
+    run_cases(rows);
+}
+
 // Infinities are the unit's: none of them invalid.
 TEST(Atan, Infinities) {
     std::vector<Case> rows;
@@ -142,14 +226,26 @@
                 ROW(fn, cw, R(fpatan_of<kM1, kMInf>), REF_FLAGS, ERR_NONE, kM1, kMInf),
                 ROW(fn, cw, R(fpatan_of<kPInf, kPInf>), REF_FLAGS, ERR_NONE, kPInf, kPInf),
                 ROW(fn, cw, R(fpatan_of<kMInf, kMInf>), REF_FLAGS, ERR_NONE, kMInf, kMInf),
+                ROW(fn, cw, R(fpatan_of<kPInf, kMInf>), REF_FLAGS, ERR_NONE, kPInf, kMInf),
+                ROW(fn, cw, R(fpatan_of<kMInf, kPInf>), REF_FLAGS, ERR_NONE, kMInf, kPInf),
             });
         }
         rows.insert(rows.end(), {
             ROW(fn, RN64, kHalfPi, PE, ERR_NONE, kPInf, kM1),
             ROW(fn, RN64, kMPi, PE, ERR_NONE, kM1, kMInf),
             ROW(fn, RN64, kMinusZero, NONE, ERR_NONE, kM1, kPInf),
-            ROW(fn, RN64, D(0x3FE921FB54442D18), PE, ERR_NONE, kPInf, kPInf),   // pi/4
-            ROW(fn, RN64, D(0xC002D97C7F3321D2), PE, ERR_NONE, kMInf, kMInf),   // -3pi/4
+            ROW(fn, RN64, kQuarterPi, PE, ERR_NONE, kPInf, kPInf),
+            ROW(fn, RN64, kThreeQuarterPi, PE, ERR_NONE, kPInf, kMInf),
+            ROW(fn, RN64, kMThreeQuarterPi, PE, ERR_NONE, kMInf, kMInf),
+            ROW(fn, RN64, kMQuarterPi, PE, ERR_NONE, kMInf, kPInf),
+        });
+    }
+    for (const char *fn : {"atan2f", "f90_atan2f"}) {
+        rows.insert(rows.end(), {
+            ROW(fn, RN64, fQuarterPi, PE, ERR_NONE, fPInf, fPInf),
+            ROW(fn, RN64, fThreeQuarterPi, PE, ERR_NONE, fPInf, fMInf),
+            ROW(fn, RN64, fMThreeQuarterPi, PE, ERR_NONE, fMInf, fMInf),
+            ROW(fn, RN64, fMQuarterPi, PE, ERR_NONE, fMInf, fPInf),
         });
     }
     run_cases(rows);
